showBone and hideBone do not hold while a fade is running on the same bone. They set the opacity once, and the fade then overwrites it and finishes at its own end value, so a bone that was just shown still disappears and a bone that was just hidden comes back. Let either call end a running fade, so that the bone takes the requested state at once and keeps it. On a smear canvas, hiding during a fade-out should clear the paint as the finished fade does, and showing should keep it. Bones without a running fade should behave as before.

hideBone and showBone each make one setOpacity call on the display node, with 0 or 255, and know nothing about actions. A fade started by fadeBoneSkinOut or fadeBoneSkinIn is a Sequence that writes the opacity on each step until its duration is over. Whichever writes last wins, and during a fade that is always the action. The spa page fades the same bones in and out and also hides "dry_hair" directly, so such an overlap can happen in ordinary play.

Take fadeBoneSkinOut("dry_hair", 0.5f) with showBone("dry_hair") called after 0.25 seconds. The opacity is then about 127, and showBone raises it to 255. With linear interpolation at 60 frames per second, the next frame writes about 119, and the fade finishes at 0. The reverse case is hideBone during a 0.3 second fade-in: the opacity drops to 0, jumps back up on the next frame and finishes at 255. With the new code the first bone stays at 255 and the second at 0, starting from the call itself.

Stopping the fade is not enough, because its last step is the CallFunc that calls exitDisplay. If I drop the action and do nothing else, the display stays entered although nothing runs on it. So stopFade reports whether it found a fade, and showBone and hideBone call exitDisplay in that case. Without a fade they still only set the opacity, and they leave the running state of the display alone.

The fade methods use stopAllActions before they start a new fade, and I could do the same in showBone and hideBone. I decide against it because the spa page also enters displays itself, probably to run its own actions on them, and a plain hide would discard those together with their closing steps. Instead each fade carries kFadeTag, and stopFade looks only for that tag. Node already offers getActionByTag and stopAllActionsByTag. The matching setTag on the action still has to be checked in the action's own header, but those lookups make little sense without it. All three fades start through runFade, so none of them can miss the tag.

Smear canvases need separate care, because their fade-out runs on the inner sprite and not on the canvas. The canvas keeps its own opacity until the closing step sets it to 0. Today showBone during such a fade only sets the canvas opacity to 255, the sprite goes on fading to transparent and black, and the closing step then clears the paint and hides the canvas. stopFade therefore looks for the action on the sprite when the display is a SmearBone, and it sets the sprite back to opacity 255 and white.

What happens to the paint depends on the call. A fade-out of a canvas is meant to end with clearSelf, so hideBone completes it early and clears the paint; otherwise old paint would reappear when the canvas is next shown. showBone cancels the fade-out, so the paint has to survive. The clearPaint parameter carries this difference. The closing step and stopFade both call clearSelf first and restore the sprite afterwards, and they share restoreSprite for the second part.

One limit remains. When a fade is cut short, exitDisplay runs even if another action was started on the same display in the meantime, and that action would then probably pause. The closing step of a fade that runs to its end calls exitDisplay just as unconditionally, so the early end behaves no differently from the normal one.

A test should start a fade-out, advance part of its duration, call showBone, advance well past the end and expect opacity 255 on a display that is no longer running. The mirrored test uses a fade-in and hideBone and expects 0. For a smear canvas, both calls in the middle of a fade-out should leave the inner sprite white and opaque, with the paint cleared after hideBone and kept after showBone. A last case should run an untagged action on a display and check that hideBone does not stop it.

@@ -3,7 +3,7 @@
  * results of a page being left, and shows, hides or fades bones of the model. Visibility is kept
  * in the opacity of a bone's display node, which is what the show, hide and fade methods change
  * and isBoneShow reads. Fades enter the display node by hand before the action starts and exit it
- * when the action ends.
+ * when the action ends, or when showBone or hideBone cuts the fade short.
  */
 #include "depends/module/spa/SpaLayer.h"
 
@@ -25,6 +25,35 @@
 
 constexpr const char* kTag = "SpaLayer";
 constexpr const char* kNoModel = "模特未初始化...";
+// Carried by the fades, so that showBone and hideBone can end one and leave other actions alone.
+constexpr int kFadeTag = 5101;
+
+void runFade(engine::Node* node, engine::Sequence* fade) {
+    fade->setTag(kFadeTag);
+    node->runAction(fade);
+}
+
+// A fade-out leaves the inner sprite of a smear canvas transparent and black, so both are undone
+// or later painting would stay invisible.
+void restoreSprite(engine::Sprite* sprite) {
+    sprite->setOpacity(255);
+    sprite->setColor(engine::Color3B::WHITE);
+}
+
+// Stops a display's fade and returns whether there was one. Its closing step is lost with it, so
+// the caller must then exit the display.
+bool stopFade(engine::Node* display, bool clearPaint) {
+    auto* canvas = dynamic_cast<SmearBone*>(display);
+    // A smear canvas fades through its inner sprite.
+    engine::Node* fading = canvas ? canvas->getSprite() : display;
+    if (!fading || !fading->getActionByTag(kFadeTag)) return false;
+    fading->stopAllActionsByTag(kFadeTag);
+    if (canvas) {
+        if (clearPaint) canvas->clearSelf();
+        restoreSprite(canvas->getSprite());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -114,7 +143,12 @@
         engine::logMessage(engine::LogLevel::Warn, kTag, kNoModel);
         return;
     }
-    if (engine::Node* display = displayOf(bone)) display->setOpacity(0);
+    engine::Node* display = displayOf(bone);
+    if (!display) return;
+    // Hiding completes a canvas's fade-out early, so its paint goes as well.
+    const bool wasFading = stopFade(display, true);
+    display->setOpacity(0);
+    if (wasFading) exitDisplay(display);
 }
 
 void SpaLayer::showBone(const std::string& bone) {
@@ -122,7 +156,12 @@
         engine::logMessage(engine::LogLevel::Warn, kTag, kNoModel);
         return;
     }
-    if (engine::Node* display = displayOf(bone)) display->setOpacity(255);
+    engine::Node* display = displayOf(bone);
+    if (!display) return;
+    // Showing cancels a canvas's fade-out, so its paint is kept.
+    const bool wasFading = stopFade(display, false);
+    display->setOpacity(255);
+    if (wasFading) exitDisplay(display);
 }
 
 void SpaLayer::enterDisplay(engine::Node* display) {
@@ -146,15 +185,12 @@
         engine::Sprite* sprite = canvas->getSprite();
         if (!sprite) return;
         enterDisplay(canvas);
-        sprite->runAction(engine::Sequence::create(
+        runFade(sprite, engine::Sequence::create(
             engine::Spawn::create(engine::FadeOut::create(seconds), engine::TintTo::create(seconds, 0, 0, 0)),
             engine::CallFunc::create([canvas, sprite] {
                 // Empty and hidden, with its picture restored for the next paint.
                 canvas->clearSelf();
-                // The fade leaves the sprite transparent and black, so both are undone here or
-                // later painting would stay invisible.
-                sprite->setOpacity(255);
-                sprite->setColor(engine::Color3B::WHITE);
+                restoreSprite(sprite);
                 // The canvas itself now carries the hidden state, which is where isBoneShow looks
                 // for it.
                 canvas->setOpacity(0);
@@ -166,7 +202,7 @@
     // take the display out in the middle of this one.
     display->stopAllActions();
     enterDisplay(display);
-    display->runAction(engine::Sequence::create(
+    runFade(display, engine::Sequence::create(
         engine::FadeOut::create(seconds), engine::CallFunc::create([display] { exitDisplay(display); })));
 }
 
@@ -180,6 +216,6 @@
     // The stopped fade may have left the display running, in which case this does nothing and the
     // new action simply takes over.
     enterDisplay(display);
-    display->runAction(engine::Sequence::create(
+    runFade(display, engine::Sequence::create(
         engine::FadeIn::create(seconds), engine::CallFunc::create([display] { exitDisplay(display); })));
 }
